The windowless geometry tests check how a browser-window point becomes a plug-in point, but no mouse event is ever sent, although the mouse event header is included. A window could therefore deliver the wrong kind of event, the wrong button or an untranslated point, and these tests would still pass. Please cover mouse down, up and move as an observer receives them: kind, button, plug-in coordinates and the result returned to the sender. Include points outside the plug-in, a position given by edges with clipping set, and moves at the ends of the 32-bit range.

The description at the top of the file promises position, clipping, the invalidate callback and point translation, and it stops there. MouseEvents.h is included directly below it, so the mouse records are within reach, yet the description has no place for them. The translation is checked by calling translateWindowToPlugin and reading back two integers. That shows the arithmetic is right, but not that a mouse event delivered to the plug-in object carries the result of that arithmetic.

The gap matters because the translated point exists for input. PluginWindowless declares sendMouseDown, sendMouseUp and sendMouseMove as taking a browser-window point and sending it in plug-in coordinates, and the platform classes probably rely on them for every click. If one of them skipped the translation, swapped x and y, or built a MouseUpEvent where a MouseDownEvent belongs, the existing comparisons of x with c.pluginX and y with c.pluginY would still hold. Only an attached observer can notice such a mistake.

The three send functions are protected, so a test cannot call them on a plain FB::PluginWindowless. I want a small subclass in the test's anonymous namespace that makes them public through using-declarations. Going through a platform class instead would tie these checks to one operating system and to the encoding of its native messages, which is a separate concern. The subclass overrides nothing, so the code under test remains the shared base class.

On the receiving side I need a sink held by a shared_ptr, because an event source keeps its observers as weak pointers. MouseWindow therefore owns its MouseRecorder and attaches it in the constructor. This keeps each test short and guarantees that the recorder is alive for every send. Attaching also delivers an AttachedEvent to the sink. The recorder returns false for anything that is not one of the three mouse records and does not store it, so the list of events starts empty.

I store each event as a short text such as "down 1 at 10,15" in one vector. Separate vectors for the three kinds would lose the order between them, and a struct would need its own equality operator and would print poorly when a check fails. With strings, one EXPECT_EQ covers kind, button, point, order and count together. A duplicated or missing event fails the same comparison, and googletest prints both lists in readable form.

A concrete sequence shows the expected values. With the window at x 100, y 50, a right-button press at 110,65 must arrive as "down 1 at 10,15", because MouseButton_Right is 1. A move to 90,45 lies left of and above the plug-in and must arrive as "move at -10,-5", and the release there as "up 1 at -10,-5". I choose a y offset that differs from the x offset, so that exchanged coordinates cannot pass. The present tests send none of these events, so they say nothing about any of the three results.

The origin must also follow the latest position. After setWindowPosition(FB::Rect{5, 7, 45, 107}) the left edge is 7 and the top edge is 5, so a left-button press at 110,65 must arrive as "down 0 at 103,60". Rect lists top before left, while the overload with a size takes x before y, which makes this an easy place for a mix-up. I set a clipping rectangle of 6, 8, 30, 90 before that press, because its corner lies close to the window's corner. Measuring from the clipping corner would give 102,59 and fail the check.

The return value needs a check as well. sendEvent returns true as soon as one observer handles the event, and false when none does. The mouse functions return bool, so they probably pass that result on, and an adapter needs it to tell the browser whether the input was consumed. The recorder has an answer member that is true by default, which makes the first three sends return true. Setting it to false before the last press makes that call return false, while the event is still recorded.

For the ends of the range I extend the existing loop instead of writing a second table. Each case already holds the browser point and the expected plug-in point, so a sendMouseMove with c.pointX and c.pointY must yield exactly c.pluginX and c.pluginY in the event. For the case at 0,0 with the point 10,20, that is "move at 10,20". For the cases where the difference leaves the 32-bit range, the event must carry the same saturated number that translateWindowToPlugin returns. The direct translation checks remain, so a failure shows whether the arithmetic or the delivery is wrong.

I leave out a handler that destroys the window during a mouse event. The header provides for it through the Delivery helper, but it concerns lifetime rather than geometry and deserves a test of its own. No further include is needed, because the sink and source types come in with PluginWindowless.h, and memory, string and vector are probably included already. Two comments need new wording: the description at the top has to mention mouse events, and the comment above the saturation test has to say that a mouse move is held to the same limits.

@@ -1,5 +1,6 @@
 // What every windowless window keeps for the adapter: position, clipping, the invalidate
-// callback, and browser-window points turned into plug-in points.
+// callback, browser-window points turned into plug-in points, and the mouse events sent
+// at such points.
 
 #include "PluginEvents/MouseEvents.h"
 #include "PluginWindowless.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using Edges = std::array<std::uint32_t, 4>;
+
+// Keeps each mouse event as text, with the point it carries, and answers as told.
+class MouseRecorder : public FB::PluginEventSink {
+public:
+    bool handleEvent(FB::PluginEvent* event, FB::PluginEventSource*) override {
+        if (auto* down = event->get<FB::MouseDownEvent>())
+            return record("down " + std::to_string(down->m_Btn), down->m_x, down->m_y);
+        if (auto* up = event->get<FB::MouseUpEvent>())
+            return record("up " + std::to_string(up->m_Btn), up->m_x, up->m_y);
+        if (auto* move = event->get<FB::MouseMoveEvent>())
+            return record("move", move->m_x, move->m_y);
+        return false;  // not a mouse event: the recorder was attached
+    }
+    bool record(const std::string& what, std::int32_t x, std::int32_t y) {
+        events.push_back(what + " at " + std::to_string(x) + "," + std::to_string(y));
+        return answer;
+    }
+    bool answer = true;
+    std::vector<std::string> events;
+};
+
+// Opens the calls meant for the platform classes, and has a recorder attached.
+class MouseWindow : public FB::PluginWindowless {
+public:
+    MouseWindow() { attachObserver(recorder); }
+    using FB::PluginWindowless::sendMouseDown;
+    using FB::PluginWindowless::sendMouseUp;
+    using FB::PluginWindowless::sendMouseMove;
+    const std::shared_ptr<MouseRecorder> recorder = std::make_shared<MouseRecorder>();
+};
 
 TEST(PluginWindowless, PositionGivesTheRectangleAndTheInvalidateCallbackItsEdges) {
     FB::PluginWindowless window;
@@ -58,8 +89,8 @@
 }
 
 // Whatever position and size the browser gives, the rectangle, a size from edges and a
-// browser point in plug-in coordinates stop at the ends of the 32-bit range instead of
-// wrapping (and UBSan sees no overflow).
+// browser point in plug-in coordinates, translated alone or sent as a mouse move, stop at
+// the ends of the 32-bit range instead of wrapping (and UBSan sees no overflow).
 TEST(PluginWindowless, GeometryAtTheEndsOfTheRangeSaturates) {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -76,13 +107,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        FB::PluginWindowless window;
+        MouseWindow window;
         window.setWindowPosition(c.x, c.y, c.width, c.height);
         EXPECT_EQ(window.getWindowPosition(), c.position);
         std::int32_t x = c.pointX, y = c.pointY;
         window.translateWindowToPlugin(x, y);
         EXPECT_EQ(x, c.pluginX);
         EXPECT_EQ(y, c.pluginY);
+        window.sendMouseMove(c.pointX, c.pointY);
+        EXPECT_EQ(window.recorder->events, (std::vector<std::string>{
+            "move at " + std::to_string(c.pluginX) + "," + std::to_string(c.pluginY)}));
     }
 
     FB::PluginWindowless window;
@@ -91,4 +125,21 @@
     EXPECT_EQ(window.getWindowHeight(), kMax);
 }
 
+// The point counts from the corner of the latest position, which clipping does not move;
+// the sender gets the observer's answer back.
+TEST(PluginWindowless, MouseEventsCarryTheButtonAndThePluginPoint) {
+    MouseWindow window;
+    window.setWindowPosition(100, 50, 200, 80);
+    EXPECT_TRUE(window.sendMouseDown(FB::MouseButton_Right, 110, 65));
+    EXPECT_TRUE(window.sendMouseMove(90, 45));  // above and left of the plug-in
+    EXPECT_TRUE(window.sendMouseUp(FB::MouseButton_Right, 90, 45));
+
+    window.setWindowPosition(FB::Rect{5, 7, 45, 107});  // top, left, bottom, right
+    window.setWindowClipping(6, 8, 30, 90);
+    window.recorder->answer = false;
+    EXPECT_FALSE(window.sendMouseDown(FB::MouseButton_Left, 110, 65));
+    EXPECT_EQ(window.recorder->events, (std::vector<std::string>{
+        "down 1 at 10,15", "move at -10,-5", "up 1 at -10,-5", "down 0 at 103,60"}));
+}
+
 } // namespace
